With READINGS_PDF_SHOT set, readings_pdf photographs the screen only while page 3 prints, and a shorter print leaves no picture without saying so. Let READINGS_PDF_SHOT_PAGE choose the page, with 3 as the default, and report on stderr when no picture was saved.

The OnNewPage hook returns unless rp.PageNumber() is 3, so the page that gets photographed is fixed in the code. PrintRichEdit is called with a first page of 1, and a print of one or two pages therefore never reaches the grab. The run then ends like a successful one, although the requested PNG does not exist. The result of save is also ignored, so an unwritable path goes equally unnoticed.

I read the page from a second environment variable, because READINGS_PDF_SHOT and READINGS_PDF_PREVIEW already set this tool's screen pictures that way. A further positional argument would force the user to spell out the date and the day count just to reach it. Packing the number into the READINGS_PDF_SHOT value would make some file names ambiguous. qEnvironmentVariableIntValue reports whether it found a number, so an unset variable or a value that is not a number falls back to 3, and existing calls photograph the same page as before.

With READINGS_PDF_SHOT=a.png and a two-page print, the present lines write nothing and say nothing. The new lines print "no screen shot of page 3 saved" on stderr. If READINGS_PDF_SHOT_PAGE=2 is added, the present lines ignore it, while the new ones wait and grab when the hook runs with page number 2. A value such as 0 or 40 matches no page of that print and ends in the message. I keep the result of save in a flag, so the same message covers a page that never came and a file that could not be written.

The flag and the page number must outlive the hook's calls, so they stand beside shot in main and not inside the if. The message depends on READINGS_PDF_SHOT being set, so a plain run stays quiet. I leave the exit code alone, since the PDF is the tool's main output. The comment about the page-3 shot before the preview needs new wording. A check should cover the default page, a chosen page and a page past the end; whether the hook also runs for page 1 still has to be checked in the printer.

@@ -79,26 +79,35 @@
     printer.setOutputFileName(out);
     TRichPrinter& rp = *frmPrintRich->RichPrinter1;
     rp.SetHeader(QStringLiteral("Readings from %1").arg(first.toString("d MMMM yyyy")));
-    // READINGS_PDF_SHOT=<png>: the screen while page 3 prints.
+    // READINGS_PDF_SHOT=<png>: the screen while one page prints.
+    // READINGS_PDF_SHOT_PAGE=<number>: that page; 3 when it is unset or not a number.
     const QString shot = qEnvironmentVariable("READINGS_PDF_SHOT");
+    bool shotPageGiven = false;
+    int shotPage = qEnvironmentVariableIntValue("READINGS_PDF_SHOT_PAGE", &shotPageGiven);
+    if (!shotPageGiven)
+        shotPage = 3;
+    bool shotSaved = false;
     if (!shot.isEmpty())
         rp.OnNewPage = [&](QObject*) {
-            // Only on page 3: the event loop runs for about a second, 20 passes of 50 ms, so
+            // Only on shotPage: the event loop runs for about a second, 20 passes of 50 ms, so
             // pending paints reach the screen before it is grabbed.
-            if (rp.PageNumber() != 3)
+            if (rp.PageNumber() != shotPage)
                 return;
             for (int i = 0; i < 20; ++i) {
                 app.processEvents();
                 QThread::msleep(50);
             }
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+            shotSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
         };
     rp.PrintRichEdit(&all, 1);
+    // The print may have fewer pages than shotPage, or the file may not be writable.
+    if (!shot.isEmpty() && !shotSaved)
+        std::fprintf(stderr, "no screen shot of page %d saved\n", shotPage);
     std::printf("%d characters printed into %s\n", all.Length(), qPrintable(out));
     // READINGS_PDF_PREVIEW=<png>: the screen with the preview of the same pages.
     const QString preview = qEnvironmentVariable("READINGS_PDF_PREVIEW");
     if (!preview.isEmpty()) {
-        // The page hook is cleared first, so only the print run can take the page-3 shot.
+        // The page hook is cleared first, so only the print run can take the shot of a page.
         rp.OnNewPage = nullptr;
         rp.PreviewRichEdit(&all);
         for (int i = 0; i < 20; ++i) {
